The main window's controls stand at hand-typed pixel coordinates scattered through the layout code, while the Tab order and the set of controls locked until the first connect are kept in two further lists. Adding or widening a control means comparing numbers by eye, and a mistake shows up only as a clipped or covered control on screen. Each control's place, Tab position and initial lock should be stated once, together. The build should fail when a control leaves the client area or covers another by more than a shared one-pixel edge. The window must look and behave as it does today.

In `buildLayout()` every control gets its geometry at the point where it is created, as four bare integers passed through the `label`, `checkBox`, `button` and `list` lambdas or directly to `place()`. The comment above the function admits the consequence: no layout manager moves anything, so a new or wider control has to be checked against its neighbours by hand. With 23 controls in the client area, that check means collecting numbers from the whole function.

The same function then names the controls two more times. One braced list holds the 12 controls that start disabled, and the `tabOrder` list holds the 16 controls that are linked for the Tab key. Someone who adds a check box therefore has to touch three places. Forgetting the lock list leaves a control usable before the port has ever opened, and forgetting `tabOrder` leaves its place in the chain to creation order. Neither omission produces any message.

The client size is repeated as well: 273 and 457 appear in `client->setFixedSize()` and again in the constructor's `setFixedSize()`. They have to agree, because the constructor adds the menu bar and status line heights to that same 457. Two named constants remove that dependency on careful typing.

All of these numbers are compile-time constants, so the compiler can do the comparison that the comment assigns to a person. I put one row per control in a `constexpr` array, with its object name, left, top, width, height, whether it is in the Tab chain, and whether it waits for the first connect. `static_assert` then checks the rows against `kClientWidth` and `kClientHeight` and against each other.

A `QGridLayout` would be the usual Qt answer to overlapping controls, but it does not suit this window. The places are a fixed pixel design, and the font for `portList` is fitted to the exact room its box gives. A layout manager would choose sizes from font metrics and move everything. The need is to keep these coordinates and verify them, so a checked table is the smaller and safer step.

The overlap rule cannot simply be that no two rectangles intersect, because the present design already breaks it in three places. `peakHoldBox` starts at top 128 with height 17 and ends at 145, while `preaveragingBox` starts at 144. `preaveragingBox` ends at 161 and `continuousBox` starts at 160. `blankLabel` starts at left 136, and `connectBox`, at left 16 with width 121, ends at 137. Each pair shares one row or one column of pixels.

Moving those controls to satisfy a stricter rule would change the window, so I allow the shared edge instead. `covers()` reports a conflict only when two controls have more than `kSharedEdge` pixels, which is 1, in common both across and down. For `blankLabel` and `connectBox` the vertical overlap is 5 rows, from 208 to 213, but the horizontal one is a single column, so the pair passes. The bounds check compares with a strict greater-than, so `continuousBox`, whose right edge is 184 plus 89, exactly 273, passes too.

Take `offsetLabel` as an example of a mistake. It stands at left 8 with width 111, so it ends at 119, one pixel short of `offsetList` at 120. If someone widens it to 115 for a longer caption, today's code compiles and the label runs 3 pixels under the list. With the table, the two share 3 columns and 13 rows, `covers()` is true and the `static_assert` on `noneCovered()` stops the build.

A second example concerns the right edge. If `preaveragingBox` gets width 90 instead of 89, it ends at 274. At present its last pixel column is silently clipped by the 273-pixel client widget. Under the new lines `allInsideClient()` returns false, and the compiler reports that a control reaches past the client area.

The controls themselves are still created one by one in `buildLayout()`, because they have different types, go into different members and need individual set-up. `placeByName()` connects a control with its row through the object name, which it already needs for `place()`. Names are compared at run time, since a function parameter is no constant expression in C++17. A misspelt name therefore throws `std::logic_error` from `spotOf()` while the window is being built. An enumeration used as the index would catch this at compile time, but it would list all 23 controls yet another time, so I prefer the early, loud failure.

The opposite mistake, a row whose control is never created, is caught by the final loop. It looks up every row's control among the direct children of `client` and throws when there is none, so the table cannot keep stale rows that are checked but not built. A third `static_assert` rejects two rows with the same name, because the lookup would always return the first one and the second control would land on top of it.

Order needs care in two respects. The rows with `Tab::Listed` stand in exactly the sequence of the old `tabOrder` list, from `statusButton` to `referenceList`, and the loop links each one to the listed control before it, which gives the same 15 calls to `setTabOrder()`. The creation order in `buildLayout()` also stays, because it decides which sibling is painted on top where two share an edge, and where `trendGraph`, which is not in the list, falls in the default focus chain.

The loop disables a control before it links it. The present code disables all 12 locked controls first and links afterwards, so both partners of each `setTabOrder()` call are in the same enabled state as now. The unlocked listed controls remain `readingDisplay`, `portList`, `connectBox` and `deviceList`. `connectBox` must be among them, since the operator needs it for the first connection.

A test should pin down what must not move: the geometry of each named control, the 12 controls disabled after construction, and the focus chain through the 16 listed controls. Tests find controls by object name, and those names stay, so such checks can be written from outside the class. The overlap and bounds rules need no run-time test, because a violation does not compile. No member function is needed for any of this, so the class declaration stays as it is, and the helpers live in an unnamed namespace.

@@ -6,6 +6,10 @@
  * the timers' ticks come in through the handlers set up in connectHandlers(). The order of
  * construction matters: several steps dereference members made by earlier ones, and initial values
  * are set while no handler is listening.
+ *
+ * Where each control stands, its turn in the Tab order and whether it is locked until the first
+ * connect are all said in one table, kSpots, which the compiler checks for controls that leave the
+ * client area or cover each other.
  */
 #include "ui/mainwindow.h"
 
@@ -35,7 +39,143 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The client area between the menu bar and the status line, in pixels.
+constexpr int kClientWidth = 273;
+constexpr int kClientHeight = 457;
+
+// Whether the Tab order set here names a control; the others keep the place Qt gives them.
+enum class Tab { Unlisted, Listed };
+
+// From when a control can be used: always, or from the first connect that opens the port.
+enum class Use { Always, OnceConnected };
+
+// One control's place in the client area, under its object name.
+struct Spot
+{
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+    Tab tab = Tab::Unlisted;
+    Use use = Use::Always;
+
+    // The first pixel column and row past the control.
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// Every control of the client area. No layout manager moves anything: these are the places the
+// operator sees. The listed controls stand in the order in which Tab visits them.
+constexpr Spot kSpots[] = {
+    {"frequencyLabel", 8, 88, 90, 13},
+    {"unitsLabel", 8, 136, 77, 13},
+    {"averagingLabel", 8, 112, 96, 13},
+    {"offsetLabel", 8, 160, 111, 13},
+    {"blankLabel", 136, 200, 3, 13},
+    {"referenceLabel", 184, 88, 75, 13},
+    {"trendGraph", 8, 232, 257, 217},
+
+    {"statusButton", 184, 61, 75, 25, Tab::Listed, Use::OnceConnected},
+    {"powerButton", 168, 184, 97, 33, Tab::Listed, Use::OnceConnected},
+    {"readingDisplay", 16, 32, 161, 45, Tab::Listed, Use::Always},
+    // Ends exactly at the client's right edge, as the two boxes above it on the window do, so
+    // none of the three can grow wider where it stands.
+    {"continuousBox", 184, 160, 89, 17, Tab::Listed, Use::OnceConnected},
+    {"frequencyList", 112, 80, 65, 21, Tab::Listed, Use::OnceConnected},
+    {"unitsList", 120, 128, 57, 21, Tab::Listed, Use::OnceConnected},
+    {"averagingList", 120, 104, 57, 21, Tab::Listed, Use::OnceConnected},
+    {"offsetList", 120, 152, 57, 21, Tab::Listed, Use::OnceConnected},
+    {"portList", 16, 184, 57, 21, Tab::Listed, Use::Always},
+    {"connectBox", 16, 208, 121, 17, Tab::Listed, Use::Always},
+    {"resetButton", 184, 32, 75, 25, Tab::Listed, Use::OnceConnected},
+    {"lightBox", 16, 8, 49, 17, Tab::Listed, Use::OnceConnected},
+    {"preaveragingBox", 184, 144, 89, 17, Tab::Listed, Use::OnceConnected},
+    {"peakHoldBox", 184, 128, 89, 17, Tab::Listed, Use::OnceConnected},
+    {"deviceList", 88, 5, 169, 21, Tab::Listed, Use::Always},
+    {"referenceList", 184, 104, 73, 21, Tab::Listed, Use::OnceConnected},
+};
+
+// Neighbours may share an edge this many pixels wide: the three check boxes on the right are 17
+// high and stand 16 apart, and blankLabel begins in connectBox's last column.
+constexpr int kSharedEdge = 1;
+
+// The pixels two spans have in common; zero or less when they are apart.
+constexpr int commonPixels(int start, int end, int otherStart, int otherEnd)
+{
+    return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+constexpr bool covers(const Spot &one, const Spot &other)
+{
+    return commonPixels(one.left, one.right(), other.left, other.right()) > kSharedEdge &&
+           commonPixels(one.top, one.bottom(), other.top, other.bottom()) > kSharedEdge;
+}
+
+constexpr bool allInsideClient()
+{
+    for (const Spot &spot : kSpots) {
+        if (spot.left < 0 || spot.top < 0 || spot.right() > kClientWidth ||
+            spot.bottom() > kClientHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noneCovered()
+{
+    for (const Spot &one : kSpots) {
+        for (const Spot &other : kSpots) {
+            if (&one != &other && covers(one, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const Spot &one : kSpots) {
+        for (const Spot &other : kSpots) {
+            if (&one != &other && std::string_view(one.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInsideClient(), "a control in kSpots reaches past the client area");
+static_assert(noneCovered(), "two controls in kSpots cover each other");
+static_assert(namesDiffer(), "two rows of kSpots have the same name");
+
+// The row of the control called `name`. A name without a row is a mistake in this file, and it
+// shows the first time the window is built.
+const Spot &spotOf(std::string_view name)
+{
+    for (const Spot &spot : kSpots) {
+        if (name == spot.name)
+            return spot;
+    }
+    throw std::logic_error("no place in the layout for " + std::string(name));
+}
+
+// Names `widget` and puts it where its row says.
+template<typename Widget>
+Widget *placeByName(Widget *widget, const char *name)
+{
+    const Spot &spot = spotOf(name);
+    return place(widget, name, spot.left, spot.top, spot.width, spot.height);
+}
+
+} // namespace
 
 // The three build functions fill the control pointers that everything after them uses, so none of
 // them may move below the objects made here. Nothing opens the port or starts a timer in this
@@ -106,9 +246,10 @@
     addReadingSink(m_publishing.get());
     refreshStatusLine();
 
-    // Fixed size: the client area under the menu bar is exactly the layout's 273 x 457; the
-    // status line adds its own height below it.
-    setFixedSize(273, 457 + menuBar()->sizeHint().height() + statusBar()->height());
+    // Fixed size: the client area under the menu bar is exactly the one kSpots is checked
+    // against; the status line adds its own height below it.
+    setFixedSize(kClientWidth,
+                 kClientHeight + menuBar()->sizeHint().height() + statusBar()->height());
     move(174, 271);
 }
 
@@ -116,63 +257,62 @@
 // which make_unique above requires of this file anyway.
 MainWindow::~MainWindow() = default;
 
-// Places each control at fixed pixel coordinates inside a 273 x 457 client area; the four numbers
-// are left, top, width and height. No layout manager moves anything, so a new or wider control has
-// to be checked against its neighbours by hand. Selections made here reach no handler, as none is
-// connected yet.
+// Creates each control and puts it at its place in kSpots; a new control needs a row there and its
+// creation here. The order of creation decides which of two controls is on top where they share an
+// edge. Selections made here reach no handler, as none is connected yet.
 void MainWindow::buildLayout()
 {
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(273, 457);
+    client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
     // Captions come from the language table once every control is there.
-    auto label = [client](const char *name, int l, int t, int w, int h) {
-        auto *widget = place(new QLabel(client), name, l, t, w, h);
+    auto label = [client](const char *name) {
+        auto *widget = placeByName(new QLabel(client), name);
         widget->setWordWrap(false);
         return widget;
     };
-    auto checkBox = [client](const char *name, int l, int t, int w, int h) {
-        return place(new CheckBox(client), name, l, t, w, h);
-    };
-    auto button = [client](const char *name, int l, int t, int w, int h) {
-        return place(new QPushButton(client), name, l, t, w, h);
-    };
-    auto list = [client](const char *name, const QStringList &items, int l, int t, int w, int h) {
-        auto *widget = place(new ComboBox(client), name, l, t, w, h);
+    auto checkBox = [client](const char *name) {
+        return placeByName(new CheckBox(client), name);
+    };
+    auto button = [client](const char *name) {
+        return placeByName(new QPushButton(client), name);
+    };
+    auto list = [client](const char *name, const QStringList &items) {
+        auto *widget = placeByName(new ComboBox(client), name);
         widget->addItems(items);
         // At most eight rows drop down at once; the port list, with ten entries, has to scroll.
         widget->setMaxVisibleItems(8);
         return widget;
     };
 
-    frequencyLabel = label("frequencyLabel", 8, 88, 90, 13);
-    unitsLabel = label("unitsLabel", 8, 136, 77, 13);
-    averagingLabel = label("averagingLabel", 8, 112, 96, 13);
-    offsetLabel = label("offsetLabel", 8, 160, 111, 13);
-    blankLabel = label("blankLabel", 136, 200, 3, 13);
-
-    trendGraph = place(new PerformanceGraph(client), "trendGraph", 8, 232, 257, 217);
+    frequencyLabel = label("frequencyLabel");
+    unitsLabel = label("unitsLabel");
+    averagingLabel = label("averagingLabel");
+    offsetLabel = label("offsetLabel");
+    blankLabel = label("blankLabel");
+
+    trendGraph = placeByName(new PerformanceGraph(client), "trendGraph");
     trendGraph->setGradient(100);
     trendGraph->setPenWidth(1);
     // The graph gets the same series that addToSeries() fills and that the statistics dialog and
     // the data export read.
     trendGraph->setSeries(&m_series);
 
-    referenceLabel = label("referenceLabel", 184, 88, 75, 13);
-
-    statusButton = button("statusButton", 184, 61, 75, 25);
+    referenceLabel = label("referenceLabel");
+
+    statusButton = button("statusButton");
     // Held in a local of its own type because the accent colour belongs to AccentButton;
     // powerButton is assigned once that is set.
-    auto *accent = place(new AccentButton(client), "powerButton", 168, 184, 97, 33);
+    auto *accent = placeByName(new AccentButton(client), "powerButton");
     accent->setFont(sansFont(16, true));
     accent->setAccentColour(Qt::red);
     powerButton = accent;
 
     // The text is a fixed starting content, not a measured value.
-    readingDisplay = place(new QLineEdit(QStringLiteral("989,9мкВт"), client), "readingDisplay", 16,
-                           32, 161, 45);
+    readingDisplay =
+        placeByName(new QLineEdit(QStringLiteral("989,9мкВт"), client), "readingDisplay");
     readingDisplay->setFont(sansFont(32));
     {
         // A copy of the current palette is changed and set back, so roles other than background
@@ -183,32 +323,26 @@
         readingDisplay->setPalette(palette);
     }
 
-    // Left 184 plus width 89 is 273, exactly the client's right edge, so the box cannot grow wider
-    // where it stands. The two boxes above it share these limits.
-    continuousBox = checkBox("continuousBox", 184, 160, 89, 17);
+    continuousBox = checkBox("continuousBox");
 
     frequencyList =
-        list("frequencyList", settingItems(Setting::FrequencyCorrection, Language::Russian), 112,
-             80, 65, 21);
+        list("frequencyList", settingItems(Setting::FrequencyCorrection, Language::Russian));
     frequencyList->selectIndex(0);
-    unitsList =
-        list("unitsList", settingItems(Setting::Units, Language::Russian), 120, 128, 57, 21);
+    unitsList = list("unitsList", settingItems(Setting::Units, Language::Russian));
     unitsList->selectIndex(0);
-    averagingList = list("averagingList", settingItems(Setting::Averaging, Language::Russian), 120,
-                         104, 57, 21);
+    averagingList = list("averagingList", settingItems(Setting::Averaging, Language::Russian));
     // The design shows the text "1" with no item selected.
     averagingList->selectIndex(-1);
     // Comes after the index is cleared, since a change of index in an editable combo box replaces
     // the edit text.
     averagingList->setEditText(QStringLiteral("1"));
-    offsetList = list("offsetList", settingItems(Setting::AttenuationOffset, Language::Russian),
-                      120, 152, 57, 21);
+    offsetList = list("offsetList", settingItems(Setting::AttenuationOffset, Language::Russian));
     offsetList->selectIndex(0);
     QStringList ports;
     for (int i = 1; i <= 9; ++i)
         ports.append(QStringLiteral("COM%1").arg(i));
     ports.append(QString());
-    portList = list("portList", ports, 16, 184, 57, 21);
+    portList = list("portList", ports);
     // COM1 to COM9 take indexes 0 to 8 and the empty entry 9, so a default of COM3 selects index
     // 2. A default that is not in the list gives -1, which leaves no item selected.
     portList->selectIndex(int(ports.indexOf(defaultPortName())));
@@ -218,32 +352,35 @@
 
     // Stays enabled, like the port and device lists, when the instrument's controls are locked
     // below; otherwise the operator could not make the first connection that unlocks them.
-    connectBox = checkBox("connectBox", 16, 208, 121, 17);
-    resetButton = button("resetButton", 184, 32, 75, 25);
-    lightBox = checkBox("lightBox", 16, 8, 49, 17);
-    preaveragingBox = checkBox("preaveragingBox", 184, 144, 89, 17);
+    connectBox = checkBox("connectBox");
+    resetButton = button("resetButton");
+    lightBox = checkBox("lightBox");
+    preaveragingBox = checkBox("preaveragingBox");
     preaveragingBox->setToolTip(QStringLiteral("Считывание С Предварительным Усреднением"));
-    peakHoldBox = checkBox("peakHoldBox", 184, 128, 89, 17);
-    deviceList = list("deviceList", {}, 88, 5, 169, 21);
-    referenceList = list("referenceList", settingItems(Setting::Reference, Language::Russian), 184,
-                         104, 73, 21);
+    peakHoldBox = checkBox("peakHoldBox");
+    deviceList = list("deviceList", {});
+    referenceList = list("referenceList", settingItems(Setting::Reference, Language::Russian));
     referenceList->selectIndex(0);
 
-    // Locked until the first connect that opens the port.
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             statusButton, powerButton, resetButton, continuousBox, lightBox, preaveragingBox,
-             peakHoldBox, frequencyList, unitsList, averagingList, offsetList, referenceList})
-        control->setEnabled(false);
-
-    const QList<QWidget *> tabOrder{statusButton,    powerButton, readingDisplay, continuousBox,
-                                    frequencyList,   unitsList,   averagingList,  offsetList,
-                                    portList,        connectBox,  resetButton,    lightBox,
-                                    preaveragingBox, peakHoldBox, deviceList,     referenceList};
-    // Each call links one control to the one before it, so the loop starts at 1 and makes 15 links
-    // for 16 controls. The calls must run in list order, as each extends the chain left by the
-    // previous one.
-    for (int i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // The rest of each row: the lock until the first connect that opens the port, and the Tab
+    // order. Each listed control is linked to the listed one before it, and the links must be made
+    // in the table's order, as each extends the chain left by the previous one.
+    QWidget *previous = nullptr;
+    for (const Spot &spot : kSpots) {
+        auto *control = client->findChild<QWidget *>(QLatin1String(spot.name),
+                                                     Qt::FindDirectChildrenOnly);
+        // A row whose control is not created above is a mistake in this file, like a control
+        // without a row.
+        if (!control)
+            throw std::logic_error("no control in the layout for " + std::string(spot.name));
+        if (spot.use == Use::OnceConnected)
+            control->setEnabled(false);
+        if (spot.tab == Tab::Listed) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 // Lays out the bar as three plain actions followed by the memory and link menus, with the store
